The computer player tests leave several limits unchecked. Against an opponent in stance 0, nothing pins the distance at which an approach or a keep-away stops. The keep-away test also reads only the returned command at the far distance and does not confirm that the plan has ended. A defence is not checked against motion 28, the last attack motion, or on the frame just before its 32-tick reconsideration. An off-by-one or a wrong stance index there could pass unnoticed. Please cover these limits, including a right-hand fighter for both distance plans, without changing the game's behaviour.

The work here is in the tests alone, because I see no sign that CpuDecide misbehaves. What is missing is evidence at the limits where a small mistake would hide. The keep-away checks are a good example. With code 11400 they expect kCmdBack when the opponent is at 549, and 0 when it is at 550. That fixes the 250 limit for stance 1, but it says nothing about the stance 0 limit. Both distance plans depend on per-stance values, so a wrong index is a plausible regression.

For the approach, I want an opponent in stance 0 and a fighter on side 2. The range for that stance is 120 and the comparison is strict, so a fighter at 600 with the opponent at 480 is exactly 120 apart and must still answer kCmdForward. With the opponent at 481 the distance is 119, the command is kCmdNone and the plan is over. If the code read the stance 1 range of 90 by mistake, the fighter would keep walking at 119 and the check would fail. I set the plan directly rather than let the fighter choose it, so that the test depends only on how a running approach ends.

Keep-away needs the same treatment with its stance 0 distance of 200. A fighter at 400 steps back when the opponent is 199 away and stops when it is 200 away. I run this for both sides, with the opponent at 599 and 600 for side 1, and at 201 and 200 for side 2. Position 400 leaves plenty of room behind on either side, so the only thing that can end the plan is the distance. If the stance 1 value of 250 were used instead, the fighter would still return kCmdBack at 200 apart.

The present check at 550 has a smaller weakness as well. Its comment says the plan ends at 250, yet the assertion only compares the command with 0. A plan that stayed active while giving no command would satisfy it. Checking cpuPlanActive after that call makes the assertion say what the comment already claims, and the new stance 0 cases check the flag on both sides of the limit.

The defence that waits on reaction 999 is exercised with code 2001, which is motion 20, and then ended with code 1400, a standing opponent. Motion 20 is the first attack motion. The last is motion 28, since kMotionAttackLast is 28 and IsAttackMotion includes it. A comparison that stopped one short would drop the defence during that attack and the existing checks would not notice. I therefore pass 2800 and 12800 before the standing code, and expect command 0 with the plan still active each time. I leave motion 29 out, because whether a follow-up motion keeps a defence alive is a separate question that these checks do not settle.

The reconsideration of a defence also has two sides. The loop over seeds tallies whether the reaction became the table's answer, stayed at 6 or turned to 999, and all of that concerns the frame where the tick count reaches 32. I add a second fighter whose count starts at 30. After one call its count must be 31 and its reaction must still be 6, which gives kCmdBack. Under a limit that came one tick early, the count would already be back at 0.

Running that second fighter inside the same loop is deliberate. A single seed could draw the outcome that keeps the current reaction and so hide an early draw, whereas many seeds make that very unlikely. It gets its own generator with the same seed, so the existing expectations and tallies are not disturbed. I do not assert that the generator's state is untouched, because the behaviour that matters is the reaction and the count.

No existing expectation has to be loosened, and no helper or header needs to change. The new cases use the same direct setup of cpuPlan and cpuPlanActive. Messages carry the side, the code or the seed wherever a loop would otherwise make a failure hard to place.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(f->cpuPlanActive);
     EXPECT_EQ(f->cpuIdleTicks, 3);
     EXPECT_EQ(f->cpuPlanTicks, 3);
+}
+
+// Against an opponent in stance 0 the range is 120: a right-hand fighter still walks on at exactly
+// 120 apart and ends the approach at 119.
+TEST(Cpu, ApproachUsesTheRangeForStanceZero) {
+    engine::Random15 rng;
+    rng.Seed(1);
+    auto f = CpuFighter(2, 600);
+    f->cpuPlan = kPlanApproach;
+    f->cpuPlanActive = 1;
+    EXPECT_EQ(CpuDecide(*f, 480, kStand, kRange, rng), kCmdForward);
+    EXPECT_TRUE(f->cpuPlanActive);
+    EXPECT_EQ(CpuDecide(*f, 481, kStand, kRange, rng), kCmdNone);
+    EXPECT_FALSE(f->cpuPlanActive);
 }
 
 // With cpuIdleTicks at 400 the CPU starts the switch plan, answers kCmdUp and resets the counter;
@@ -235,6 +249,11 @@
     // goes on.
     EXPECT_EQ(CpuDecide(*f, 380, 2001, kRange, rng), 0);
     EXPECT_TRUE(f->cpuPlanActive);
+    // Motion 28 is the last attack motion; in either stance it keeps the defence running too.
+    for (const int code : {2800, 12800}) {
+        EXPECT_EQ(CpuDecide(*f, 380, code, kRange, rng), 0) << code;
+        EXPECT_TRUE(f->cpuPlanActive) << code;
+    }
     // The defence ends when the opponent's attack is over.
     EXPECT_EQ(CpuDecide(*f, 380, 1400, kRange, rng), 0);
     EXPECT_FALSE(f->cpuPlanActive);
@@ -265,6 +284,17 @@
         adopted += want == table;
         kept += want == 6;
         waiting += want == 999;
+        // A defence one tick younger only reaches 31, so it keeps its reaction and its count.
+        engine::Random15 youngerRng;
+        youngerRng.Seed(seed);
+        auto younger = CpuFighter(1, 300);
+        younger->cpuPlan = kPlanDefend;
+        younger->cpuPlanActive = 1;
+        younger->cpuPlanTicks = 30;
+        younger->cpuReaction = 6;
+        EXPECT_EQ(CpuDecide(*younger, 380, 2300, kRange, youngerRng), kCmdBack) << seed;
+        EXPECT_EQ(younger->cpuPlanTicks, 31) << seed;
+        EXPECT_EQ(younger->cpuReaction, 6) << seed;
     }
     EXPECT_GT(adopted, 0);
     EXPECT_GT(kept, 0);
@@ -293,6 +323,19 @@
     // ends.
     EXPECT_EQ(CpuDecide(*f, 549, 11400, kRange, rng), kCmdBack);
     EXPECT_EQ(CpuDecide(*f, 550, 11400, kRange, rng), 0);
+    EXPECT_FALSE(f->cpuPlanActive);
+    // Against stance 0 the keep-away distance is 200, on either side: 199 apart steps back, 200
+    // ends the plan.
+    for (int side = 1; side <= 2; ++side) {
+        auto g = CpuFighter(side, 400);
+        g->cpuPlan = kPlanKeepAway;
+        g->cpuPlanActive = 1;
+        const int toward = side == 1 ? 1 : -1;
+        EXPECT_EQ(CpuDecide(*g, 400 + toward * 199, kStand, kRange, rng), kCmdBack) << side;
+        EXPECT_TRUE(g->cpuPlanActive) << side;
+        EXPECT_EQ(CpuDecide(*g, 400 + toward * 200, kStand, kRange, rng), kCmdNone) << side;
+        EXPECT_FALSE(g->cpuPlanActive) << side;
+    }
 }
 
 // Attack and switch plans both take a follow-up from the current frame (code 2002, which is
